While the loop tells descriptor observers what a poll found, a handler can make the rest of those findings out of date, and the loop still acts on them. A FileDescriptor given a new descriptor may be told it is writable, or stop being watched, because of its old one. One that a nested loop run already served is told again. Findings should lapse when the descriptor is replaced or unwatched, when the matching notification is switched off, even if it is switched on again, or when the loop polls anew. A condition that still holds must be reported by a later poll. Otherwise handlers read or write descriptors that are not ready.

pollDescriptors fills one pollfd per watched FileDescriptor, calls ppoll once, and then goes through the results telling each owner. The results are a snapshot, but the handlers run between one result and the next and can do anything: replace a descriptor, switch a notification off, or run the loop again. The question is which results are still true when the walk reaches them.

The present code knows about this in part. The comment about a handler earlier in the pass having changed what is watched guards a check that the owner is still in descriptors_ and that its number equals the one polled. That check happens once per owner, after the POLLNVAL branch and before the readable observer is called. Both its position and the fact that it runs only once leave gaps.

The POLLNVAL gap is the worst, because its effect lasts. Suppose owner b holds 7, which is not open, and owner a comes earlier in the pass with readable data. The handler of a repairs b by calling descriptorIs(9) on it. The walk then reaches b, sees POLLNVAL that was found for 7, and calls the manager's descriptorIs(b, false). Now 9 is not watched, nothing reports it, and b stays silent until something registers it again.

The second gap is within one owner. Take a FileDescriptor on 5 with both notifications on, for which ppoll returns POLLIN and POLLOUT. Its readable handler calls descriptorIs(6). The writable test then looks only at re, notifyOnWritable() and membership in descriptors_. Provided update() keeps the owner watched, all three pass, so writableCount goes from 0 to 1 for descriptor 6, which was never polled. A handler that trusts this and writes to a blocking descriptor can stall the whole loop.

Comparing numbers has a further weakness: the kernel reuses them. If a handler closes 5, sets the owner to -1, opens something else that also gets 5 and sets that, fd->descriptor() equals fds[i].fd although the result belongs to the closed file. Switching a notification off, consuming the data directly and switching it on again is similar: the flag reads true at the check, and the observer is told of data that is gone.

The third source is a nested run, which the function already allows for by giving an inner pass its own vectors. If the handler of a runs the loop, the inner pass polls everything and serves b. Control then returns to the outer pass, whose revents for b still say POLLIN, so b is told a second time. If its first handler drained the data, a plain blocking read in the second call waits for input that may never come.

I could repeat the number and membership check before each action and move it above the POLLNVAL branch. That closes the first two gaps, but it cannot see a reused number, an off-and-on switch or a nested poll, because in those cases the final state looks the same as the initial one. What matters is that something happened in between, so the result has to be invalidated when it happens.

That leads to a small file-local class, PollPass, which represents one walk in progress. The running passes form a chain from the innermost outwards, and PollPass::drop clears chosen findings for one FileDescriptor in every pass of that chain. Since nesting follows the call stack, constructor and destructor keep the chain correct, also when an exception passes through. The class takes over from Taken the job of clearing the owners and restoring polling_. Keeping it in this source file leaves the class declarations alone.

The calls to drop go where the change happens. FileDescriptor::descriptorIs drops everything once the number really changes; notifyOnReadableIs and notifyOnWritableIs drop only their own kind, and only when switched off. The manager's descriptorIs drops everything when it stops watching, which makes the membership checks in the walk unnecessary. Switching a notification on drops nothing, so an unrelated finding for the same owner is still delivered in the same pass. Starting a pass clears the findings of all the passes around it.

Dropping loses no information, because poll is level-triggered: a descriptor that is still readable is reported by the next poll for as long as its owner asks. The cost is that an observer whose notification is switched off and on during a pass hears of a condition that still holds one poll later. I accept that, since the walk cannot know whether the condition survived.

POLLERR and POLLHUP need care, since dropping "readable" must also remove the hang-up or error that would trigger the same call. I therefore reduce revents straight after ppoll to what the walk will do: POLLIN for input, hang-up or error, POLLOUT for output or error, and POLLNVAL alone for a descriptor that is not open. These are the same groupings the present conditions use, so a hang-up still reaches only the readable observer and an error still reaches both.

With this, the first example ends differently. When a calls descriptorIs(9) on b, the revents of b become 0, the walk finds neither POLLNVAL nor anything else for it, and b stays watched on 9. In the second example the POLLOUT found for 5 is cleared while the readable handler runs, so writableCount stays 0 until a poll finds 6 writable. For this to work the walk must read fds[i].revents at each step and not keep a copy in a local, as re does today.

The order of teardown matters too. Clearing the owners can release the last reference to a FileDescriptor, and its destructor probably asks the manager to stop watching it, which would now search the running passes. The pass therefore leaves the chain before it clears its owners, so that nobody walks a vector in the middle of being cleared. The polling_ flag goes back to its former value last, as it does now, so a poll started by such a destructor still uses its own vectors.

Tests should use pipes or socket pairs with the handlers acting during the pass. One should give an owner a new descriptor from its readable handler while both conditions hold and expect no writable call for the new one. Another should repair an invalid descriptor from an earlier handler and expect the owner to be told once the new one has data; since descriptors_ is a set of pointers, that test must control or detect which owner comes first. A third should run the loop from a handler and expect a drained neighbour to be told exactly once. A last one should switch readable notification off and on with data still waiting and expect the next turn to report it.

@@ -171,6 +171,69 @@
   }
 }
 
+// ---- PollPass ----
+
+namespace {
+
+// One walk over what a poll found, while its handlers run. A handler may put
+// a finding out of date before the walk gets to it: by giving the owner
+// another descriptor, by switching a notification off, or by running the
+// loop, which polls again. The passes under way are linked, so that such a
+// finding is dropped from each of them. Nothing is lost by that: poll reports
+// a condition for as long as it holds, so a later one finds it again.
+class PollPass {
+ public:
+  static constexpr short everything = POLLIN | POLLOUT | POLLNVAL;
+
+  // Takes the lists, empty, until the pass ends. The findings of the passes
+  // around this one are dropped: its poll looks at their descriptors afresh.
+  PollPass(std::vector<pollfd>& fds, std::vector<Ptr<FileDescriptor>>& owners, bool& polling)
+      : fds_(fds), owners_(owners), polling_(polling), wasPolling_(polling), outer_(innermost_) {
+    for (PollPass* p = outer_; p; p = p->outer_)
+      for (pollfd& polled : p->fds_) polled.revents = 0;
+    fds_.clear();
+    owners_.clear();
+    polling_ = true;
+    innermost_ = this;
+  }
+  ~PollPass() {
+    // Out of the chain first: letting the owners go may destroy one, and its
+    // destructor must not look through a list that is being cleared.
+    innermost_ = outer_;
+    owners_.clear();
+    polling_ = wasPolling_;
+  }
+  PollPass(const PollPass&) = delete;
+  PollPass& operator=(const PollPass&) = delete;
+
+  // What poll returned, as what is to be done about it: POLLIN to tell of
+  // reading, POLLOUT to tell of writing, POLLNVAL alone to stop watching.
+  static short findings(short re) {
+    if (re & POLLNVAL) return POLLNVAL;
+    short found = 0;
+    if (re & (POLLIN | POLLHUP | POLLERR)) found |= POLLIN;
+    if (re & (POLLOUT | POLLERR)) found |= POLLOUT;
+    return found;
+  }
+
+  // Drops these findings about `fd` from every pass under way.
+  static void drop(const FileDescriptor* fd, short what) {
+    for (PollPass* p = innermost_; p; p = p->outer_)
+      for (std::size_t i = 0; i < p->fds_.size(); ++i)
+        if (p->owners_[i].ptr() == fd) p->fds_[i].revents &= static_cast<short>(~what);
+  }
+
+ private:
+  static inline PollPass* innermost_ = nullptr;
+  std::vector<pollfd>& fds_;
+  std::vector<Ptr<FileDescriptor>>& owners_;
+  bool& polling_;
+  bool wasPolling_;
+  PollPass* outer_;
+};
+
+}  // namespace
+
 // ---- FileDescriptor ----
 
 VexType FileDescriptor::_fwkType(
@@ -187,6 +250,8 @@
   if (fd < 0) fd = -1;
   if (fd == fd_) return;
   fd_ = fd;
+  // What was found is about the old descriptor, even if the number comes back.
+  PollPass::drop(this, PollPass::everything);
   update();
   notify<NotifieeConst>(descriptor_, [](NotifieeConst* n) { n->onDescriptor(); });
 }
@@ -194,6 +259,7 @@
 void FileDescriptor::notifyOnReadableIs(bool on) {
   if (on == readable_) return;
   readable_ = on;
+  if (!on) PollPass::drop(this, POLLIN);
   update();
   notify<NotifieeConst>(notifyOnReadable_, [](NotifieeConst* n) { n->onNotifyOnReadable(); });
 }
@@ -201,6 +267,7 @@
 void FileDescriptor::notifyOnWritableIs(bool on) {
   if (on == writable_) return;
   writable_ = on;
+  if (!on) PollPass::drop(this, POLLOUT);
   update();
   notify<NotifieeConst>(notifyOnWritable_, [](NotifieeConst* n) { n->onNotifyOnWritable(); });
 }
@@ -263,10 +330,12 @@
 void ActivityManager::post(std::function<void()> work) { posted_.push_back(std::move(work)); }
 
 void ActivityManager::descriptorIs(FileDescriptor* fd, bool watched) {
-  if (watched)
+  if (watched) {
     descriptors_.insert(fd);
-  else
-    descriptors_.erase(fd);
+    return;
+  }
+  descriptors_.erase(fd);
+  PollPass::drop(fd, PollPass::everything);
 }
 
 bool ActivityManager::runPosted() {
@@ -290,18 +359,7 @@
   const bool nested = polling_;
   std::vector<pollfd>& fds = nested ? ownFds : pollFds_;
   std::vector<Ptr<FileDescriptor>>& owners = nested ? ownOwners : pollOwners_;
-  struct Taken {
-    bool& flag;
-    bool was;
-    std::vector<Ptr<FileDescriptor>>& owners;
-    ~Taken() {
-      owners.clear();
-      flag = was;
-    }
-  } taken{polling_, nested, owners};
-  polling_ = true;
-  fds.clear();
-  owners.clear();
+  PollPass pass(fds, owners, polling_);
   for (FileDescriptor* fd : descriptors_) {
     short events = 0;
     if (fd->notifyOnReadable()) events |= POLLIN;
@@ -311,23 +369,23 @@
   }
   int n = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
   if (n <= 0) return false;
+  for (pollfd& polled : fds) polled.revents = PollPass::findings(polled.revents);
   bool ran = false;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     FileDescriptor* fd = owners[i].ptr();
-    short re = fds[i].revents;
-    if (re == 0) continue;
-    if (re & POLLNVAL) {
+    // The findings are read from the list at each step, never kept aside: a
+    // handler earlier in this pass, this descriptor's own readable one
+    // included, may have caused them to be dropped.
+    if (fds[i].revents & POLLNVAL) {
       // Not an open descriptor: stop watching it rather than spin on it.
       descriptorIs(fd, false);
       continue;
     }
-    // A handler earlier in this pass may have changed what is watched.
-    if (!descriptors_.count(fd) || fd->descriptor() != fds[i].fd) continue;
-    if ((re & (POLLIN | POLLHUP | POLLERR)) && fd->notifyOnReadable()) {
+    if ((fds[i].revents & POLLIN) && fd->notifyOnReadable()) {
       fd->readableCountInc();
       ran = true;
     }
-    if ((re & (POLLOUT | POLLERR)) && fd->notifyOnWritable() && descriptors_.count(fd)) {
+    if ((fds[i].revents & POLLOUT) && fd->notifyOnWritable()) {
       fd->writableCountInc();
       ran = true;
     }
